The host and port of an ICE server URL are passed on almost unchecked. A port such as 99999 or abc, a colon with no port after it, or an IPv6 address without brackets still ends up in the strings for webrtcbin, and a broken STUN entry can take the only STUN place from a good one. Such addresses should be left out. A TURN server listed twice should also be added only once when the two listings differ just in the case of the host or in leaving out the default port. Accepted addresses should keep their spelling.

When parse takes the host part of a URL, it stores the text before any query in hostPort and rejects it in just three cases: when it is empty, when it contains an '@' and when it contains a '/'. Nothing looks at the port, so "relay:99999", "relay:abc" and "relay:" all pass this check. The opening comment of the file promises that a URL is marked valid only when webrtcbin could accept it, and for the address part that promise is not kept.

The cost differs between the two kinds of server. For TURN, an unusable string joins the list and probably fails later, far from the place where the cause is easy to see. For STUN it is worse, because the opening comment says that the first STUN address is kept, and the header notes that libnice takes only one. If the server hands out "stun:a:99999" and then "stun:b:3478", the result today is "stun://a:99999" and the good address is lost. Once parse leaves the first one invalid, the second one should take the place and the result becomes "stun://b:3478".

Duplicates have the same root, namely that the address is treated as opaque text. The present check compares finished strings with out.turn.contains(turn). Take "turn:Relay:3478?transport=udp" and "turn:relay?transport=udp", both with user u and password p. Today they give "turn://u:p@Relay:3478?transport=udp" and "turn://u:p@relay?transport=udp", so both are added. They name the same server, because host names ignore case and 3478 is the standard TURN port. The peer connection would then probably gather relay candidates from that server twice.

Both problems go away if one helper reads the address as a host and a port. I want comparableAddress to return the host in lower case followed by an explicit port, or an empty string when the address is unusable. parse stores that result in a new member, comparable, and returns the still invalid url when it is empty. The helper already rejects an empty host, so the isEmpty test on hostPort is no longer needed. The '@' and '/' checks stay, because they protect the "user:pass@" prefix and the scheme separator.

It would be simpler to write the normalised form straight into the output and keep comparing finished strings. I decide against that because it would change the strings that peer_connection.cpp gets today for perfectly good addresses: a port would appear where the server gave none, and the host could change case. Comparison needs the normalised form, whereas webrtcbin does not. So hostPort remains the text that goes out, and the normalised form serves only the validity check and the duplicate check.

QUrl could also split an address, and the file already includes it. However, "turn:host:port" has no "//" after the scheme, so I would first have to rebuild the text into a form with an authority part. QUrl also has its own rules for host names, which could refuse or rewrite hosts that pass today. Finding one separator and checking a run of digits is little code, and it fits the way parse already splits the URL by hand.

IPv6 needs care, since its colons look like port separators. When the address starts with '[', the host runs up to and including the closing bracket, and anything that follows has to begin with a colon. "[::1]:3478" and "[::1]" are therefore accepted, while "[]", "[::1" and "[::1]x" are not. Without brackets the host ends at the first colon. A bare "2001:db8::1" then leaves "db8::1" as the port, which is not a number, so the address is refused. Guessing brackets would be wrong, because the last group could just as well be meant as a port.

The port itself must consist of the digits 0 to 9 before I call toInt, because toInt also accepts a sign. toInt returns 0 for an empty string and for a number too large for an int, so the range check from 1 to 65535 covers "relay:" and absurdly long ports without a separate flag. When no port is given, the default is 5349 for turns and 3478 otherwise. These are the registered ports, and webrtcbin probably assumes the same ones.

In webrtcIceServers I split the URL into login, the address and query, so that the key and the output differ only in the address. The key starts with the scheme and the escaped credentials, so turn and turns stay apart, and so do two accounts on one host. It also ends with the query, so udp and tcp listings remain separate. The host is lowercased but the credentials are not, because user names and passwords are case sensitive. The first listing wins and keeps its spelling. For the pair above, both keys are "turn://u:p@relay:3478?transport=udp" and only the "Relay:3478" URL is added.

The tests should pin down the limits of the port: 1 and 65535 pass, while 0, 65536, "+3478", "abc" and an empty port are dropped. A broken STUN entry before a good one should yield the good one. Bracketed IPv6 addresses should come through unchanged, and bare ones should be left out. For duplicates, I would check the Relay pair and a turns URL with and without 5349, and also that a turn URL on port 5349 is not merged with one that has no port. A single address without a port should still come out without one.

@@ -2,7 +2,8 @@
  * Converts the ICE server lists the server hands out into the stun and turn strings webrtcbin
  * takes. parse splits each URL text by hand into scheme, host:port and transport, and marks it
  * valid only when webrtcbin could accept it. webrtcIceServers then keeps the first STUN address,
- * builds credentialed TURN and TURNS URLs from the rest, and adds each resulting URL only once.
+ * builds credentialed TURN and TURNS URLs from the rest, and adds each of them only once, even when
+ * a second listing writes the host in another case or leaves out the default port.
  */
 #include "media/ice_servers.h"
 
@@ -16,10 +17,38 @@
 // "turn:host:port?transport=tcp" (or with "//" after the scheme) split into its parts.
 struct ServerUrl {
     QString scheme;
-    QString hostPort;
+    QString hostPort;    // as the server wrote it
+    QString comparable;  // the same address from comparableAddress()
     QString transport;
     bool valid = false;
 };
+
+// "host:port" with the host in lower case and a missing port filled in with the scheme's default,
+// so that two spellings of one address compare equal. Empty if the address is unusable.
+QString comparableAddress(const QString& hostPort, const QString& scheme) {
+    int hostEnd = hostPort.indexOf(QLatin1Char(':'));
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        // The colons of an IPv6 address belong to the host, the port follows the bracket.
+        hostEnd = hostPort.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd < 3) return {};  // no closing bracket, or nothing inside
+    } else if (hostEnd < 0) {
+        hostEnd = hostPort.size();
+    }
+    const QString host = hostPort.left(hostEnd).toLower();
+    if (host.isEmpty()) return {};
+    int port = scheme == QLatin1String("turns") ? 5349 : 3478;
+    if (hostEnd < hostPort.size()) {
+        if (hostPort.at(hostEnd) != QLatin1Char(':')) return {};
+        const QString digits = hostPort.mid(hostEnd + 1);
+        // toInt alone would also take a sign.
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        }
+        port = digits.toInt();  // 0 if there are no digits or too many
+        if (port < 1 || port > 65535) return {};
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 ServerUrl parse(const QString& text) {
     ServerUrl url;
@@ -33,9 +62,10 @@
     url.hostPort = question < 0 ? rest : rest.left(question);
     // An '@' or '/' in the host part would clash with the "user:pass@" prefix and the scheme
     // separator built around it later.
-    if (url.hostPort.isEmpty() || url.hostPort.contains(QLatin1Char('@')) ||
-        url.hostPort.contains(QLatin1Char('/')))
+    if (url.hostPort.contains(QLatin1Char('@')) || url.hostPort.contains(QLatin1Char('/')))
         return url;
+    url.comparable = comparableAddress(url.hostPort, url.scheme);
+    if (url.comparable.isEmpty()) return url;
     if (question >= 0) {
         const QUrlQuery query(rest.mid(question + 1));
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
@@ -60,6 +90,7 @@
 
 WebRtcIceServers webrtcIceServers(const QList<IceServer>& servers) {
     WebRtcIceServers out;
+    QStringList seen;  // the TURN URLs in out, with their comparable addresses
     for (const IceServer& server : servers) {
         for (const QString& text : server.urls) {
             const ServerUrl url = parse(text);
@@ -75,19 +106,24 @@
             if (server.username.isEmpty() || server.credential.isEmpty()) continue;
             // Percent-escaping keeps a ':' or '@' in a username or password from splitting the
             // URL.
-            QString turn = QStringLiteral("%1://%2:%3@%4")
-                               .arg(url.scheme, escaped(server.username),
-                                    escaped(server.credential), url.hostPort);
+            const QString login = QStringLiteral("%1://%2:%3@")
+                                      .arg(url.scheme, escaped(server.username),
+                                           escaped(server.credential));
+            QString query;
             // TLS runs over TCP only.
             if (url.scheme == QLatin1String("turns")) {
                 // TURNS with transport=udp is skipped. With tcp or no transport, it gets no query
                 // at all.
                 if (url.transport == QLatin1String("udp")) continue;
             } else if (!url.transport.isEmpty()) {
-                turn += QStringLiteral("?transport=") + url.transport;
+                query = QStringLiteral("?transport=") + url.transport;
             }
-            // The same URL listed by two server entries is added only once.
-            if (!out.turn.contains(turn)) out.turn << turn;
+            // A server listed again is added only once, in the spelling that came first.
+            const QString key = login + url.comparable + query;
+            if (seen.contains(key)) continue;
+            seen << key;
+            const QString turn = login + url.hostPort + query;
+            out.turn << turn;
         }
     }
     return out;
